Make the refusal tests judge each refused run in the table by the result that run records itself. Today Result.txt stays in the home directory from one run to the next, so a refusal that prints its reason but writes no result still passes on the `Result=-4` left by the case before it. That hides the failure the check is there to catch. A refusal should also be shown to replace a success left by an earlier run, and an accepted port name should be shown not to leave a refusal in Result.txt.

The loop over the cases runs the tool once per case and then makes three checks: the exit code is 252, `ResultFile()` returns `Result=-4`, and the output contains the reason. The exit code and the output come from the `ConsoleRunResult` of that very run. The result text does not. `ResultFile()` reads Result.txt from the home directory, and that directory belongs to the fixture, so all cases share it.

The loop never resets that file. Once one case has written `Result=-4`, the text is still there when the next case is checked, whether or not the next run wrote anything. The result check therefore shows that a run wrote its result only for the first case. From then on it can fail only if a run writes a different value, and it cannot notice a run that writes none.

The last case, `missing.pkg` with `-f add.dat`, shows this. Suppose the tool exits with 252 and prints the reason, but returns before it records a result. Under the present lines `ResultFile()` still gives the `Result=-4` of the case before, and all three checks pass. If Result.txt is removed just before the run, the same behaviour leaves no file, `ReadText` returns an empty string, and the comparison with `Result=-4` fails as it should.

The cure is to remove the file at the top of each iteration. I considered comparing modification times instead, but two short runs can fall within the resolution of the file system's clock, and such a check is harder to read. A fresh home per case would also work, but the port list and the package are set up there and under the fixture's directory once per test, so it would mean repeating that work. `fs::remove` does nothing when the file is absent, and it throws if removal fails for another reason, so a stale file cannot slip through quietly.

Removing the file has a cost of its own: the table no longer shows that a refusal overwrites an existing Result.txt. That matters to whoever starts the tool and reads the file afterwards, because an old success would be taken for the outcome of the refused run. I want a separate test for it, which writes `Result=0` into the file and then asks for port 9. After the run the file must read `Result=-4`; if the tool left it alone, the comparison would see `Result=0` and fail.

That gives two places with the same checks and different starting states, so the checks move into a fixture function, `ExpectRefused`. It appends `-e`, `-m` and `0` as the loop does now, and it leaves the state of Result.txt to its caller. The path goes into a small `ResultPath()`, since it is needed for removing, writing and testing the file. A separate existence check goes in front of the text comparison, so that a missing file is reported as such and not just as an empty string.

Two details of the loop have to survive the move. At present `ASSERT_TRUE(r.started)` ends the whole test when the process cannot be created, but inside a function it would end only that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The failure messages of the exit code and result checks also carry `c.reason` to identify the case, and `SCOPED_TRACE(reason)` does the same for every check in the function.

The port name test has the opposite gap. It checks the exit code and the empty output for `3`, `COM3` and `com3`, but it never looks at Result.txt, so a run that exits with 0 while recording a refusal would pass. I add a check that the text is not `Result=-4`, and I remove the file before each run there too; otherwise a refusal of `3` would also be blamed on `COM3`. I do not demand a particular success text, because nothing in these lines fixes what a good run writes, or that it writes anything.

The stricter table can expose a refusal that records nothing, which is its purpose. All the cases are already meant to end with `Result=-4`, so they probably do write it, but that still has to be checked by running the test against the tool. If one fails, the finding is about the tool and the expectation should stay. The reasons, the exit code 252 and the options of the cases remain as they are.

@@ -1,4 +1,5 @@
-// A run that cannot start says why, also with message boxes off (-m 0).
+// A run that cannot start says why, also with message boxes off (-m 0), and records Result=-4 in
+// the home directory's Result.txt.
 #include "toolrun.h"
 #include "support/pty_pair.h"
 
@@ -13,6 +14,26 @@
 protected:
     PtyPair com3;
 
+    // The file that ResultFile() reads. It stays in place after a run, so it may still hold the
+    // result of an earlier one.
+    std::string ResultPath() const { return Home() + "/Result.txt"; }
+
+    // Runs the tool with args and expects the refusal -4, with reason in the output. -e and -m 0
+    // are appended, so each reason must be printed with message boxes off. The caller decides
+    // what Result.txt holds before the run.
+    void ExpectRefused(std::vector<std::string> args, const std::string& reason)
+    {
+        SCOPED_TRACE(reason);
+        args.insert(args.end(), {"-e", "-m", "0"});
+        ConsoleRunResult r = Run(args);
+        ASSERT_TRUE(r.started);
+        // 252 is the low byte of -4.
+        EXPECT_EQ(r.exitCode, 252) << r.output;
+        EXPECT_TRUE(fs::exists(ResultPath())) << "no Result.txt after the run";
+        EXPECT_EQ(ResultFile(), "Result=-4");
+        EXPECT_TRUE(Contains(r.output, reason)) << r.output;
+    }
+
     void SetUp() override
     {
         // Without a pseudo-terminal, the COM3 cases cannot mean anything, so the test stops here.
@@ -23,6 +44,13 @@
         ASSERT_EQ(Run({"-a", "p.pkg", "-c", "-e", "-m", "0"}).exitCode, 0);
     }
 };
+
+TEST_F(RefusalTest, RefusalReplacesTheResultOfAnEarlierRun)
+{
+    // Whoever reads Result.txt after a refusal must not find the success of an earlier run.
+    WriteText(ResultPath(), "Result=0");
+    ExpectRefused({"-a", "p.pkg", "-p", "9"}, "port COM9 is not in the port list ([Ports]");
+}
 
 TEST_F(RefusalTest, EachRefusalPrintsItsReasonWithBoxesOff)
 {
@@ -45,16 +73,9 @@
         {{"-a", "missing.pkg", "-f", "add.dat"}, "package \"missing.pkg\" does not exist; add -c"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.options;
-        // -e and -m 0 are appended to every case, so each reason must be printed with message
-        // boxes off.
-        args.insert(args.end(), {"-e", "-m", "0"});
-        ConsoleRunResult r = Run(args);
-        ASSERT_TRUE(r.started);
-        // 252 is the low byte of -4.
-        EXPECT_EQ(r.exitCode, 252) << c.reason << ": " << r.output;
-        EXPECT_EQ(ResultFile(), "Result=-4") << c.reason;
-        EXPECT_TRUE(Contains(r.output, c.reason)) << r.output;
+        // Otherwise a case that writes no result would pass on the Result=-4 of the case before.
+        fs::remove(ResultPath());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.options, c.reason));
     }
     // The refused run without -c must not have created the package.
     EXPECT_FALSE(fs::exists(dir.File("missing.pkg")));
@@ -70,9 +91,12 @@
     // "3", "COM3" and "com3" must all reach the COM3 pseudo-terminal, finishing silently with exit
     // code 0.
     for (const char* port : {"3", "COM3", "com3"}) {
+        // A refusal of one name must not be blamed on the next.
+        fs::remove(ResultPath());
         ConsoleRunResult r = Run({"-a", "p.pkg", "-p", port, "-e", "-m", "0"});
         EXPECT_EQ(r.exitCode, 0) << port << ": " << r.output;
         EXPECT_EQ(r.output, "") << port;
+        EXPECT_NE(ResultFile(), "Result=-4") << port;
     }
 }
 
